The aligner benchmark sets our run beside two peer programs by time and peak memory, but it says nothing about the alignments themselves. A faster run that aligns worse would look like a plain win. The sequences are simulated, so which letters descend from the same ancestral letter can be known, yet that knowledge is thrown away. Please report, for our runs and for both peers, how much of the true homology each alignment recovers, both with each case and in the closing summary. The simulated sequences, the timings' meaning and the existing ratio lines must stay as they are.

The benchmark measures cost and ignores the product. BM_Ours stores the total time and then the peak memory. BM_Peer does the same for a peer, and the closing report prints quotients of the times, with the peak memory figures beside them. The aligned rows are dropped when the TClustalW object goes out of scope, and the peers' output files are never opened. A change that made our aligner quicker by making it worse would therefore show up only as a better ratio.

The simulation already has what is needed to judge an alignment. ClustalBenchSet starts from one root and evolves copies of it by substitution, deletion and insertion. At each of those steps it is known which letter comes from which. The present evolve works on a bare std::string, so after an erase or an insert nobody can tell which letters of two leaves share an ancestor. The information exists for a moment and is then lost.

I considered comparing our rows with a peer's rows instead. That needs no change to the simulation, but it only says how far two programs differ, not which one is right. For the peer that uses another method, a low agreement would mean very little. A measure against the simulated truth gives each program its own number on the same scale, so the numbers can be read side by side.

To keep the truth, each simulated sequence carries a vector of site numbers parallel to its letters. The root's letters get consecutive numbers, a substitution leaves the number alone, a deletion removes letters and numbers together, and every inserted letter takes a fresh number. Two letters of different leaves are then homologous exactly when their numbers are equal. I do not need a reference alignment with columns in a fixed order, because only the pairs matter for the score.

The sequences themselves must not change, since ClustalBenchFile writes them once to a temporary file that may already exist from an earlier run. The site numbers come from a counter, so the generator is asked for the same draws in the same order as before, and the letters come out identical. The seed, 1000 plus n, moves inside ClustalBenchSet. The writer of the file and the scorer then both obtain the same set from the same three arguments, and neither can pass a different seed by mistake.

One detail of the deletion needs care. std::string::erase clips a length that runs past the end, but erasing an iterator range from a vector does not. The number of sites removed therefore has to be the smaller of len and what remains after p. With ten letters, p equal to 8 and len equal to 5, the string loses two letters, and the vector must lose two entries as well.

The score is the share of homologous letter pairs that the alignment puts in one column. Comparing every pair of sequences would work but grows with the square of their number. Instead I collect, for each site, the columns its letters landed in, sort them, and count equal runs. A site with k letters contributes k(k-1)/2 pairs to find, and each run of equal columns contributes the same formula for its own length. If the three letters of a site land in columns 12, 12 and 13, that is one pair found out of three.

A small example shows the effect. Take ACGT with sites 0, 1, 2, 3 and a descendant AGT that lost the C, so its sites are 0, 2, 3. There are three homologous pairs. The alignment ACGT over A-GT recovers all three and scores 1. ACGT over AG-T puts the two G letters in columns 2 and 1, recovers only the A and the T, and scores about 0.6667. Today both alignments would leave the same trace in the results, namely a time and a memory figure.

The scorer has to be sure that it looks at the right letters. It strips everything but letters from each row and compares the rest, in upper case, with the simulated sequence. If a row has a different letter, too few or too many, the result is -1 and no accuracy is recorded. This covers a failed run, and it also covers a sequence file left over from an older simulation, which would otherwise be scored against sites that do not belong to it. A missing figure is better than a wrong one.

The peers' rows must be matched by name, because an aligner may well write its sequences in tree order. For the FASTA output, ReadFastaRows already returns names and residues. The other format comes in blocks of a name followed by a piece of the row, so joining the second word of each line under its first word rebuilds the rows. The title line and the conservation lines only create entries under names that are never asked for, since the names asked for are s1, s2 and so on.

A stale output file is a trap here. Both peers write to fixed paths in the temporary folder, so a peer that does not run would leave an earlier alignment in place, possibly one of the very same sequences, and the letter check would accept it. BM_Peer therefore removes the output file before the timed loop. The scorer then finds no rows after a failed run and records nothing.

The timings must keep their meaning. In BM_Ours the rows are taken after the total has been stored, and they are moved rather than copied because that spot still lies inside the library's own timing of the loop. They are taken only when AlignmentSucceeded is set, which WaitForDone makes safe to read because it includes the completion handler. The scoring itself, with its repeated simulation, happens after the loop. For a peer, the output is read before the extra run that measures its memory, so the score belongs to the timed run.

In the closing report I leave the existing ratio lines alone and print one further line for each data type and size, with the accuracy of each program that has one. A case excluded by a benchmark filter is simply absent from that line. Our three thread settings are shown separately on purpose. They should probably agree, and a difference between ours_1 and ours_all would be worth seeing at once. The same figure also appears as a counter beside the case's other counters.

What deserves pinning down is mostly arithmetic: the ACGT example in both forms, a row with one letter missing giving -1, and a deletion that reaches the end of a sequence leaving letters and sites equally long. It also has to be checked that a newly written sequence file equals one written earlier for the same case, because that confirms that the random draws keep their order. The score counts homologies that were found and does not punish unrelated letters sharing a column, so it is a measure of recovery, and the comment above the function says exactly that.

@@ -4,11 +4,14 @@
 // first 1,000 bases of EMBOSS's pax6_cdna, the first 1,000 or 300 residues of the longest protein
 // of MUSCLE's example.fa). Ours on one thread, on 4 and on all cores, with the pairwise / multiple
 // split and the peak memory of each program, and the pairwise stage alone with the vector and the
-// portable sweeps; the ratios are printed at the end.
+// portable sweeps. Each alignment also gets its accuracy: the simulation knows which letters are
+// homologous, and the accuracy is the share of those pairs that stand in one column. The ratios
+// and the accuracies are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,8 @@
 // as "ours_4_dna_100x1000" or "pairwise_vector_prot_100x1000", and ReportClustalRatios pairs
 // entries by the part after the prefix, so a change to the key format must be made in both places.
 // A repeated iteration overwrites its entry.
-std::map<std::string, double> gSeconds, gPeakMB;
+// gAccuracy has an entry only for a case whose alignment could be scored.
+std::map<std::string, double> gSeconds, gPeakMB, gAccuracy;
 
 // Letters only, in upper case; gaps, digits and other characters of the sequence lines are
 // dropped.
@@ -58,38 +62,60 @@
   return best.substr(0, static_cast<std::size_t>(length));
 }
 
-// Sequences evolved down a random tree from Root: substitutions and indels of 1..6 letters.
-TStringList ClustalBenchSet(int n, bool dna, int length, unsigned seed) {
+// One simulated sequence. Sites is parallel to Letters: letters of two sequences are homologous,
+// so that they belong in one column, exactly when their sites are equal.
+struct TClustalBenchSeq {
+  std::string Letters;
+  std::vector<int> Sites;
+};
+
+// Sequences evolved down a random tree from Root: substitutions and indels of 1..6 letters. The
+// same arguments always give the same set, so the truth behind a sequence file can be made again.
+std::vector<TClustalBenchSeq> ClustalBenchSet(int n, bool dna, int length) {
   const std::string letters = dna ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
-  std::mt19937 rng(seed);
+  // The seed depends on n alone (100 gives 1100), which makes the set repeatable.
+  std::mt19937 rng(1000u + static_cast<unsigned>(n));
+  // Sites handed out so far. They come from a counter, not from rng, and leave its draws alone.
+  int sites = 0;
   std::uniform_real_distribution<double> u(0, 1);
   // Takes s by value, so the parent stays as it was for the second child. A hit may draw the
   // letter already there: with four DNA letters about a quarter of the hits change nothing, so t =
   // 0.04 gives about 3 % real substitutions.
-  auto evolve = [&](std::string s, double t) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (u(rng) < t) s[i] = letters[rng() % letters.size()];
+  auto evolve = [&](TClustalBenchSeq s, double t) {
+    // A substituted letter keeps its site.
+    for (std::size_t i = 0; i < s.Letters.size(); ++i)
+      if (u(rng) < t) s.Letters[i] = letters[rng() % letters.size()];
     // One indel for every 10 expected hits: 1,000 letters at t = 0.05 give 5, while 300 letters at
     // t = 0.02 give 0.6, cut to none.
-    const int indels = static_cast<int>(static_cast<double>(s.size()) * t / 10);
+    const int indels = static_cast<int>(static_cast<double>(s.Letters.size()) * t / 10);
     for (int k = 0; k < indels; ++k) {
       // The modulo needs a non-empty s. That holds because an empty one gets no indels, and with t
       // below 0.08 the deletions take at most 6 letters for each 125 of the sequence. A deletion
       // that runs past the end is clipped by erase.
-      const std::size_t p = rng() % s.size(), len = 1 + rng() % 6;
-      if (u(rng) < 0.5) s.erase(p, len);
-      else
-        for (std::size_t j = 0; j < len; ++j) s.insert(s.begin() + static_cast<long>(p), letters[rng() % letters.size()]);
+      const std::size_t p = rng() % s.Letters.size(), len = 1 + rng() % 6;
+      if (u(rng) < 0.5) {
+        s.Letters.erase(p, len);
+        // The vector does not clip the range itself.
+        const auto from = s.Sites.begin() + static_cast<long>(p);
+        s.Sites.erase(from, from + static_cast<long>(std::min(len, s.Sites.size() - p)));
+      } else {
+        for (std::size_t j = 0; j < len; ++j) {
+          s.Letters.insert(s.Letters.begin() + static_cast<long>(p), letters[rng() % letters.size()]);
+          s.Sites.insert(s.Sites.begin() + static_cast<long>(p), sites++);
+        }
+      }
     }
     return s;
   };
   // Each round replaces one random leaf by two changed copies of it, a net gain of one, so 100
   // sequences take 99 rounds.
-  TStringList leaves{ClustalBenchRoot(dna, length)};
+  TClustalBenchSeq root{ClustalBenchRoot(dna, length), {}};
+  for (std::size_t i = 0; i < root.Letters.size(); ++i) root.Sites.push_back(sites++);
+  std::vector<TClustalBenchSeq> leaves{root};
   while (static_cast<int>(leaves.size()) < n) {
     const std::size_t i = rng() % leaves.size();
     // A copy, since the erase below would leave a reference dangling.
-    const std::string a = leaves[i];
+    const TClustalBenchSeq a = leaves[i];
     leaves.erase(leaves.begin() + static_cast<long>(i));
     leaves.push_back(evolve(a, 0.02 + 0.06 * u(rng)));
     leaves.push_back(evolve(a, 0.02 + 0.06 * u(rng)));
@@ -105,9 +131,8 @@
   // change to the simulation or the root, the old files must be deleted for it to take effect.
   if (!std::filesystem::exists(path)) {
     std::ofstream out(path);
-    // The seed depends on n alone (100 gives 1100), which makes the set repeatable.
-    const TStringList seqs = ClustalBenchSet(n, dna, length, 1000u + static_cast<unsigned>(n));
-    for (std::size_t i = 0; i < seqs.size(); ++i) out << ">s" << i + 1 << '\n' << seqs[i] << '\n';
+    const std::vector<TClustalBenchSeq> seqs = ClustalBenchSet(n, dna, length);
+    for (std::size_t i = 0; i < seqs.size(); ++i) out << ">s" << i + 1 << '\n' << seqs[i].Letters << '\n';
   }
   return path;
 }
@@ -132,6 +157,77 @@
          std::to_string(ClustalBenchLength(state));
 }
 
+// The N rows of a peer's alignment in input order. They are matched by name (s1, s2, ...), since a
+// peer may write the sequences in another order; a name that is missing gives an empty row.
+TStringList ClustalBenchAligned(const std::string& path, bool fasta, int n) {
+  std::map<std::string, std::string> byName;
+  if (fasta) {
+    std::vector<std::string> names, seqs;
+    ReadFastaRows(path, names, seqs);
+    for (std::size_t i = 0; i < names.size(); ++i) byName[names[i]] = seqs[i];
+  } else {
+    // Blocks of lines with a name and a piece of its row. The title and the conservation lines
+    // land under names that are not asked for below.
+    std::ifstream in(path);
+    std::string line;
+    TStringList words;
+    while (std::getline(in, line)) {
+      SplitOnWhiteSpace(line, words);
+      if (words.size() >= 2) byName[words[0]] += words[1];
+    }
+  }
+  TStringList rows;
+  for (int i = 1; i <= n; ++i) rows.push_back(byName["s" + std::to_string(i)]);
+  return rows;
+}
+
+// The share of the homologous letter pairs that the alignment puts in one column, 1 when it finds
+// them all; unrelated letters in one column are not punished. Rows are in input order, and every
+// character but a letter is a gap. -1 when the rows without their gaps are not the simulated
+// sequences (a failed run, or a sequence file older than the simulation) or no pair exists.
+double ClustalBenchAccuracy(const std::vector<TClustalBenchSeq>& truth, const TStringList& rows) {
+  if (rows.size() != truth.size()) return -1;
+  // For each site the columns its letters were put in.
+  std::vector<std::vector<int>> columns;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TClustalBenchSeq& seq = truth[i];
+    std::size_t k = 0;  // letters of the row met so far
+    for (std::size_t col = 0; col < rows[i].size(); ++col) {
+      const unsigned char c = static_cast<unsigned char>(rows[i][col]);
+      if (!std::isalpha(c)) continue;
+      if (k == seq.Letters.size() || std::toupper(c) != seq.Letters[k]) return -1;
+      const std::size_t site = static_cast<std::size_t>(seq.Sites[k++]);
+      if (site >= columns.size()) columns.resize(site + 1);
+      columns[site].push_back(static_cast<int>(col));
+    }
+    if (k != seq.Letters.size()) return -1;
+  }
+  // Counted by site and not by pair of sequences: letters in columns 12, 12 and 13 are 3 pairs, of
+  // which 1 is found.
+  double pairs = 0, found = 0;
+  for (std::vector<int>& cols : columns) {
+    const double all = static_cast<double>(cols.size());
+    pairs += all * (all - 1) / 2;
+    std::sort(cols.begin(), cols.end());
+    for (auto from = cols.begin(); from != cols.end();) {
+      const auto to = std::upper_bound(from, cols.end(), *from);
+      const double same = static_cast<double>(to - from);
+      found += same * (same - 1) / 2;
+      from = to;
+    }
+  }
+  return pairs > 0 ? found / pairs : -1;
+}
+
+// Scores a case's rows for its counters and the report; rows that cannot be scored leave no entry.
+void RecordClustalAccuracy(benchmark::State& state, bool dna, const std::string& key, const TStringList& rows) {
+  const double accuracy =
+      ClustalBenchAccuracy(ClustalBenchSet(ClustalBenchSize(state), dna, ClustalBenchLength(state)), rows);
+  if (accuracy < 0) return;
+  gAccuracy[key] = accuracy;
+  state.counters["accuracy"] = accuracy;
+}
+
 // Threads 0: all cores.
 void BM_Ours(benchmark::State& state, bool dna, int workers) {
   const int n = ClustalBenchSize(state);
@@ -141,6 +237,7 @@
   const int threads = workers > 0 ? workers : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::string key = std::string("ours") + (workers == 0 ? "_all_" : "_" + std::to_string(workers) + "_") +
                           ClustalBenchKey(state, dna);
+  TStringList rows;
   for (auto _ : state) {
     TClustalW c;
     c.SetShowProgress(false);
@@ -165,7 +262,11 @@
     state.counters["pairwise_s"] = pw;
     state.counters["multiple_s"] = total - pw;
     gSeconds[key] = total;
-  }
+    // Moved, not copied, as the library's own clock still runs here; the scoring waits for the
+    // end of the loop.
+    if (c.AlignmentSucceeded) rows = std::move(c.Sequences);
+  }
+  RecordClustalAccuracy(state, dna, key, rows);
   // A second full run gives the memory figure, so that measuring it does not touch the times
   // above.
   gPeakMB[key] = PeakExtraMB([&] {
@@ -220,11 +321,16 @@
   const int n = ClustalBenchSize(state);
   const std::string file = ClustalBenchFile(n, dna, ClustalBenchLength(state));
   const std::string dir = std::filesystem::temp_directory_path().string();
+  const bool fasta = program != "clustalw";
+  const std::string aligned = dir + (fasta ? "/orva_bench_muscle.fa" : "/orva_bench_cw.aln");
   std::vector<std::string> args;
-  if (program == "clustalw")
-    args = {"clustalw", "-INFILE=" + file, "-ALIGN", dna ? "-TYPE=DNA" : "-TYPE=PROTEIN", "-OUTFILE=" + dir + "/orva_bench_cw.aln"};
+  if (!fasta)
+    args = {"clustalw", "-INFILE=" + file, "-ALIGN", dna ? "-TYPE=DNA" : "-TYPE=PROTEIN", "-OUTFILE=" + aligned};
   else
-    args = {"muscle3", "-in", file, "-out", dir + "/orva_bench_muscle.fa", "-quiet"};
+    args = {"muscle3", "-in", file, "-out", aligned, "-quiet"};
+  // An alignment left by an earlier run must not be scored when the peer fails.
+  std::error_code ec;
+  std::filesystem::remove(aligned, ec);
   const std::string key = program + "_" + ClustalBenchKey(state, dna);
   for (auto _ : state) {
     // The peer's time includes starting the process, reading the input and writing the alignment.
@@ -232,6 +338,8 @@
     if (!Spawn(args, dir)) state.SkipWithError((program + " did not run").c_str());
     gSeconds[key] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  // Read before the memory run below writes the file again.
+  RecordClustalAccuracy(state, dna, key, ClustalBenchAligned(aligned, fasta, n));
   // Runs the peer once more, outside the timing, for its memory.
   gPeakMB[key] = PeerPeakMB(args);
   state.counters["peak_MB"] = gPeakMB[key];
@@ -296,6 +404,19 @@
         std::printf("%s%s: muscle3 / ours = %.2f (peak MB muscle3 %.0f)\n", ours, rest.c_str(), s / o->second,
                     gPeakMB[key]);
   }
+  // One line for each data type and size, with the accuracy of every program that has one.
+  std::map<std::string, std::string> accuracies;
+  for (const char* program : {"ours_1", "ours_4", "ours_all", "clustalw", "muscle3"}) {
+    const std::string prefix = std::string(program) + "_";
+    for (const auto& [key, accuracy] : gAccuracy) {
+      if (key.rfind(prefix, 0) != 0) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, " = %.4f", accuracy);
+      std::string& line = accuracies[key.substr(prefix.size())];
+      line += (line.empty() ? "" : ", ") + std::string(program) + text;
+    }
+  }
+  for (const auto& [rest, line] : accuracies) std::printf("accuracy %s: %s\n", rest.c_str(), line.c_str());
 }
 
 }  // namespace
